Ordinary invoices made by valmir_gen never charge the lump sum; only the single big invoice does. Benchmarks over the generated years therefore never meet a lump-sum line among ordinary invoices. Add an option, `--lump-sum-share N`, giving how many in 100 ordinary invoices charge it, drawn at random. Such an invoice has no expense line, its lump-sum line comes last and counts towards `--lines`. The closing message should say how many there are. Refuse a share that is not a whole number from 0 to 100, or a positive share with fewer than two lines. The default, 0, must leave the generated data as it is.

The loop that writes the ordinary invoices fills a `Terms` with the point value, the unified-report flag and the VAT rate, and then draws its lines with `g.drawLines(g.linesFor(service, lineCount))`. It never sets `terms.lumpSum`, and `linesFor` collects only operations of the main service, of the second service and of service 91. So no ordinary invoice can carry the lump-sum line, whatever options are given.

The big invoice is the one exception. It builds a `DrawnLine` by hand from `LumpSumTariffId` and `LumpSumService` and appends it to its service lines before calling `price`. That shows the pricing and writing path already copes with such a line, because the same `price` and `writeLines` serve both kinds of invoice. What is missing is a way to ask for it on the ordinary invoices, which make up nearly all of a typical folder.

I make it a share in percent rather than an on/off switch. A switch would put the lump sum on every invoice, which is as one-sided as having it on none, and would remove the expense lines from the whole folder. A share lets one folder hold both kinds. The loop already decides `paid` with a draw from 1 to 100 compared with a chance, so the same form of draw fits here.

The default has to be 0, and at 0 the random engine must not be touched. Every draw comes from the one engine in `g.rng`, so a single additional draw per invoice would shift everything drawn after it, and a folder made with seed 2009 would no longer match one made before with the same options. I therefore write the condition as `lumpSumShare > 0 &&` followed by the draw, so that short-circuit evaluation skips the draw entirely.

A lump-sum invoice must not contain an expense line. `Pricing.h` describes `ExpenseService`, which is 91, as excluding the lump-sum option, so an invoice with both is one the editor would not produce. The simplest place to respect that is where `linesFor` sorts operations into its vectors: with the lump sum, operations of service 91 are not collected at all. I also compare with `ExpenseService` there instead of the bare 91, because the reason for the exclusion is then readable from the condition.

The alternative would be to draw the lines as now and filter the expenses out afterwards. That would leave lump-sum invoices one or more lines short whenever an expense had been picked, and the number of lines per invoice is something a benchmark relies on. Excluding the expenses before the list is cut to length lets service operations take their places. The rest of `linesFor` has to accept an empty `expense` vector; it probably does, since a tariff need not contain operations of that service, but that is worth a check.

The lump-sum line counts as one of the lines the user asked for. With `--lines 5`, a lump-sum invoice asks `linesFor` for four operations and then gets its fifth line, so the folder does not grow by the share. I put this into `drawInvoice`, next to `drawLines`, so that the loop passes only the service, the line count and the flag. The lump-sum line goes last because the big invoice already places it there.

The big invoice should use the same code to make its lump-sum line. Two hand-written copies of the tariff ID and service number could drift apart, and the four statements there shrink to one `push_back` of `Generator::lumpSumLine()`. That function is static because it needs no draw and no state, so the values of the big invoice's line are the same as today and its position in the vector does not move.

Take `--lines 5 --lump-sum-share 25`. At present the parser does not know the second option and the run ends with its error for an unknown option. With the new code, an invoice whose draw is 17 has `terms.lumpSum` true, because 17 is at most 25, and gets up to four service operations plus the lump-sum line. An invoice whose draw is 60 has it false, and `linesFor` is asked for five lines with expenses allowed, as now.

Bad values need an explicit answer. `QString::toInt` returns 0 for text such as "25%", and here 0 is a meaningful value that silently switches the feature off. Someone could then benchmark a folder in the belief that it holds lump sums. So I pass the success flag to `toInt` and refuse text that is not a whole number, and also anything below 0 or above 100, with a message on stderr and return code 1, as the neighbouring checks do. The check runs before start-up creates anything in the folder.

The second refusal concerns the line count. With `--lines 1` a lump-sum invoice would ask for zero operations and hold only the lump sum, which has no service lines to be computed from. With `--lines 0` the count passed on would even be negative. Neither is a useful invoice, so a positive share requires at least two lines. The test includes `lumpSumShare > 0`, so runs with zero or one line and no lump sums remain allowed.

The share is a probability for each invoice and not an exact quota, so the real number differs a little from the percentage. I count the lump-sum invoices as they are drawn and print the count in the closing message, but only when the share is positive. Anything that reads that message for a default run then sees the same text as before. The count covers ordinary invoices only; the big invoice has its own part of the message.

A test can pin this down at the ends of the range, where chance plays no part. With a share of 100 and `--lines 5`, every ordinary invoice should have exactly one line with tariff ID -1, no line of service 91 and no more than five lines in all. With a share of 0, no ordinary invoice has tariff ID -1, and the invoices and lines should equal those of a run with the same seed that does not name the option.

The refusals can be tested cheaply as well: 101, -1 given as `--lump-sum-share=-1`, "25%", and a share of 10 with `--lines 1` should each return 1 without creating the database. One consequence is deliberate: a positive share advances the engine once more for each invoice, so its other invoices are not the ones that a share of 0 gives for the same seed. Two runs with the same positive share and otherwise equal options still go through the same sequence of draws.

@@ -7,6 +7,13 @@
 //
 //   valmir_gen --data-dir DIR [--invoices 100000] [--lines 5] [--years 20]
 //              [--big-invoice 300] [--tariff-operations 330] [--seed 2009]
+//              [--lump-sum-share 0]
+//
+// --lump-sum-share is how many in 100 of the ordinary invoices charge the
+// lump sum. Such an invoice has service lines and, last, the lump-sum line,
+// but no expense line, since an expense excludes the lump sum. At 0 nothing
+// is drawn for it, so a seed gives the same invoices as without the option.
+// The big invoice always charges the lump sum and is not part of the share.
 
 #include "app/Globals.h"
 #include "app/Startup.h"
@@ -460,7 +467,9 @@
 
     // The lines of an invoice of one main service: that service's
     // operations first, then one expense, then a neighbouring service's.
-    std::vector<Operation> linesFor(int service, int lines) {
+    // An invoice that charges the lump sum gets no expense; operations of
+    // the two services take its place.
+    std::vector<Operation> linesFor(int service, int lines, bool lumpSum) {
         std::vector<Operation> main, other, expense;
         const int second = 1 + (service % 6);
         for (const Operation& op : seeded) {
@@ -468,7 +477,7 @@
                 main.push_back(op);
             else if (op.ts1 == second)
                 other.push_back(op);
-            else if (op.ts1 == 91)
+            else if (op.ts1 == ExpenseService && !lumpSum)
                 expense.push_back(op);
         }
         std::shuffle(main.begin(), main.end(), rng);
@@ -486,6 +495,26 @@
         std::sort(pool.begin(), pool.end(),
                   [](const Operation& a, const Operation& b) { return a.id < b.id; });
         return pool;
+    }
+
+    // The lump-sum line holds no points and no typed amount; its amount follows from the service
+    // lines of its invoice when they are priced together. Nothing is drawn for it.
+    static DrawnLine lumpSumLine() {
+        DrawnLine d;
+        d.tariffId = LumpSumTariffId;
+        d.line.ts1 = LumpSumService;
+        return d;
+    }
+
+    // The lines of an ordinary invoice, at most `lines` of them. The lump-sum line counts as one
+    // of them and stands last, as on the big invoice: 5 lines with the lump sum are 4 operations
+    // and the lump sum. The caller sees to it that `lines` is at least 2 then.
+    std::vector<DrawnLine> drawInvoice(int service, int lines, bool lumpSum) {
+        const int operations = lumpSum ? lines - 1 : lines;
+        std::vector<DrawnLine> drawn = drawLines(linesFor(service, operations, lumpSum));
+        if (lumpSum)
+            drawn.push_back(lumpSumLine());
+        return drawn;
     }
 
     std::vector<DrawnLine> drawLines(const std::vector<Operation>& ops) {
@@ -521,7 +550,11 @@
                               QStringLiteral("N"), QStringLiteral("330"));
     QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."),
                             QStringLiteral("N"), QStringLiteral("2009"));
-    parser.addOptions({dataDir, invoices, lines, years, big, tariff, seed});
+    QCommandLineOption lumpSums(
+        QStringLiteral("lump-sum-share"),
+        QStringLiteral("How many in 100 of the ordinary invoices charge the lump sum (0: none)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({dataDir, invoices, lines, years, big, tariff, seed, lumpSums});
     parser.process(app);
 
     const QString dir = parser.value(dataDir);
@@ -533,6 +566,21 @@
     // Negative counts are refused with the same message as a missing folder.
     if (dir.isEmpty() || invoiceCount < 0 || lineCount < 0) {
         std::fprintf(stderr, "valmir_gen: --data-dir DIR is required\n");
+        return 1;
+    }
+    // Text that is no whole number is refused and not read as 0, which would quietly make a folder
+    // without lump sums.
+    bool shareIsNumber = false;
+    const int lumpSumShare = parser.value(lumpSums).toInt(&shareIsNumber);
+    if (!shareIsNumber || lumpSumShare < 0 || lumpSumShare > 100) {
+        std::fprintf(stderr,
+                     "valmir_gen: --lump-sum-share must be a whole number from 0 to 100\n");
+        return 1;
+    }
+    // The lump sum follows from the service lines, so its invoice needs at least one of them beside
+    // the lump-sum line.
+    if (lumpSumShare > 0 && lineCount < 2) {
+        std::fprintf(stderr, "valmir_gen: --lump-sum-share needs --lines of 2 or more\n");
         return 1;
     }
     // Refuses a folder that already holds the database, so a generated folder is never added to
@@ -585,6 +633,8 @@
     const int perYear = (invoiceCount + yearCount - 1) / yearCount;
     int written = 0;
     int lastCounter = 0;
+    // Ordinary invoices that charge the lump sum, for the closing message.
+    int withLumpSum = 0;
     for (int y = firstYear; y <= lastYear && written < invoiceCount; ++y) {
         const int inYear = std::min(perYear, invoiceCount - written);
         // 0.70 before 2007, then 0.75 rising 0.01 every four years: 2007 to 2010 give 0.75, 2011
@@ -608,7 +658,14 @@
             // at 70 %.
             terms.unified = std::uniform_int_distribution<int>(0, 3)(g.rng) == 0;
             terms.vatPercent = vatPercentOn(date);
-            const std::vector<DrawnLine> drawn = g.drawLines(g.linesFor(service, lineCount));
+            // At a share of 0 the && stops before drawing, so the engine is not advanced and the
+            // data stay those of a run without the option.
+            terms.lumpSum =
+                lumpSumShare > 0 &&
+                std::uniform_int_distribution<int>(1, 100)(g.rng) <= lumpSumShare;
+            if (terms.lumpSum)
+                ++withLumpSum;
+            const std::vector<DrawnLine> drawn = g.drawInvoice(service, lineCount, terms.lumpSum);
             const PricedInvoice priced = price(drawn, terms);
             const qint64 id =
                 g.writeInvoice(invoice, number, date, paid, service, terms, priced.totals);
@@ -635,10 +692,7 @@
         terms.lumpSum = true;
         terms.vatPercent = vatPercentOn(date);
         std::vector<DrawnLine> drawn = g.drawLines(services);
-        DrawnLine lumpSum;
-        lumpSum.tariffId = LumpSumTariffId;
-        lumpSum.line.ts1 = LumpSumService;
-        drawn.push_back(lumpSum);
+        drawn.push_back(Generator::lumpSumLine());
         const PricedInvoice priced = price(drawn, terms);
         // Continues the last year's counter, so the big invoice's number follows the last ordinary
         // one.
@@ -663,8 +717,12 @@
     shutDown();
     std::printf(
         "valmir_gen: %d invoices with %d lines each in %s (%d operations added to the "
-        "tariff)%s in %.1f s\n",
+        "tariff)%s%s in %.1f s\n",
         written, lineCount, qPrintable(dir), added,
+        lumpSumShare > 0
+            ? qPrintable(
+                  QStringLiteral("; %1 of these invoices charge the lump sum").arg(withLumpSum))
+            : "",
         bigId ? qPrintable(QStringLiteral("; invoice ID %1 has %2 lines").arg(bigId).arg(bigLines))
               : "",
         clock.elapsed() / 1000.0);
